The test for "same seed, same city" claims an exact comparison, yet it accepts slightly different box sizes and ignores where boxes stand. Props are not compared at all. It should fail when two generations from one description differ in any box's or prop's place or size, since one file must always give the same city.

SameSeedSameCityOtherSeedOtherCity generates two layouts from one description, checks that the box counts match and then compares the box sizes with EXPECT_EQ. The comment above says the sizes are compared exactly, with no tolerance. That is not true, because operator== on Vector3 is approximate: it accepts any pair whose squared distance is below 1e-10. The test also never looks at center, and it never touches props, although CityDesc documents prop places as drawn from the seed. A generator that leaks some state from one call to the next could therefore move things around and still pass.

Two example values show this. Suppose a box has size x 20 in the first layout and 20.000002 in the second, with y and z equal. The squared distance is about 4e-12, so the present check passes, while Equals returns false and the new check fails. Suppose instead that a box keeps its size but its center moves from x = -90 to x = -80. The present lines do not read center and pass, while the new ones report both positions. A prop that moves in the same way also goes unnoticed today and is caught afterwards.

I use Vector3::Equals, which is the documented exact comparison, and leave operator== alone because the rest of the engine probably relies on its tolerance. Boxes and props are both vectors of CityBox, so one helper next to Dist can check either list, and a label in its messages says which list failed. I print both vectors by hand, because EXPECT_TRUE on a bool would not show them.

The size check stays an ASSERT, since the loop indexes both lists. Inside a helper it ends only that helper, so a mismatch in the boxes still lets the props be compared, and nothing afterwards indexes b. Exact equality is a fair demand here: the same code runs twice on the same input, so even rounding should repeat. The comment in the test has to mention places and props as well.

@@ -42,6 +42,16 @@
 };
 
 float Dist(const content::CityPoint& a, const content::CityPoint& b) { return (a.V() - b.V()).Magnitude(); }
+
+// Both lists hold the same places and sizes in the same order. Vector3's == forgives small
+// differences, so this compares with Equals, which is exact.
+void ExpectSameBoxes(const std::vector<content::CityBox>& a, const std::vector<content::CityBox>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].center.Equals(b[i].center)) << what << " " << i << " center " << a[i].center << " / " << b[i].center;
+        EXPECT_TRUE(a[i].size.Equals(b[i].size)) << what << " " << i << " size " << a[i].size << " / " << b[i].size;
+    }
+}
 
 // Every link leads to an existing other point, has its way back and respects the length limit;
 // every point can be left.
@@ -82,11 +92,11 @@
 
 TEST_F(CityTest, SameSeedSameCityOtherSeedOtherCity) {
     CityDesc d = CityDesc::BuiltInDefault();
-    // Both layouts come from the same description, so sizes are compared exactly, with no
-    // tolerance: generation must depend on nothing but its input.
+    // Both layouts come from the same description, so the places and sizes of boxes and props are
+    // compared exactly, with no tolerance: generation must depend on nothing but its input.
     CityLayout a = content::GenerateCity(d), b = content::GenerateCity(d);
-    ASSERT_EQ(a.boxes.size(), b.boxes.size());
-    for (size_t i = 0; i < a.boxes.size(); ++i) EXPECT_EQ(a.boxes[i].size, b.boxes[i].size);
+    ExpectSameBoxes(a.boxes, b.boxes, "boxes");
+    ExpectSameBoxes(a.props, b.props, "props");
     d.seed += 1;
     CityLayout c = content::GenerateCity(d);
     bool differs = false;
